The settlement discount tests leave gaps around what happens after the first discount. Two discounts in a row are followed only with the screen left and opened again in between, and only as an amount and then a percentage. The limit on an amount is tried only on an undiscounted sale, and the refusal checks look at few fields.

We want both orders tried within one opening and through to the closed sale, the limit tried against what is left to pay, a refused amount shown to leave the open sale untouched, and percentages of 100 and without tax covered. Wrong money here reaches the invoice.

The tests prove that one discount works, but they say much less about what follows it. The table test applies one discount per case and compares column 10 of the two till lines, `CajaText_Pago` and the `total` of `cabecera_factura_temp`. A second discount appears only in the test about leaving, where 5 is taken off, the screen is left, `f.Show()` opens it again and 10 per cent is applied. That run ends with 13,50 to pay, and the closed sale is checked against 13.5 and 6.5.

The reopening in the middle matters. A screen that is shown again probably reads the amount to collect from the till afresh. If the settlement screen kept using the amount it had when it was opened, the present sequence could hide it. An assistant who gives two discounts one after the other does not leave the screen between them, so that sequence needs a test of its own.

The numbers separate the two behaviours well. The sale is worth 20, and an amount of 5 leaves 15,00 with each line at 7,50. A following 10 per cent taken on what is left is 1,50, so the result is 13,50 with each line at 6,75. The same percentage taken on the initial 20 would be 2 and leave 13,00. The new test expects 6,75 and 13,50, and then closes the sale expecting a total of 13.5 and a discount of 6.5.

The opposite order exercises the other conversion, because an amount has to be spread over lines that are already reduced. With 10 per cent first, the lines are at 9,00 and 18,00 is left to pay. I then use 4,5 as the amount, because it is exactly a quarter of 18, so each line becomes 6,75 without any rounding. A round amount such as 5 would give a repeating fraction of 18, and the test would then depend on how the percentage is rounded. The closed sale again carries 13.5 and 6.5, since 2 and 4,50 add up to the same discount.

A percentage given alone also deserves to reach the closing. The existing closing mixes an amount with a percentage, so its 6.5 shows the percentage counted as money only as part of a sum. Closing a sale of 20 after 10 per cent should record a total of 18 and a discount of 2. This pins that the invoice stores the money taken off and not the figure 10 that was typed.

The limit is the next gap. The refusal test types 20,01 against an untouched sale of 20, which cannot tell a limit on the initial sale from a limit on what remains. After 5 is taken off, 15,01 lies below 20 but above the 15,00 still to pay. The comment above the refusal test says that the amount is checked against what this screen has to collect, so 15,01 must raise the notice and change nothing.

The accepted side of that limit belongs in the same test. Exactly 15 must go through and bring both lines and the amount to pay to 0,00, with the count of notices still at one. Together, 15,01 and 15 fix the comparison as strictly greater than what remains. A check written as greater or equal would fail the second half.

The refusal checks themselves are narrow. After 20,01 the present test looks at `CajaText_Pago`, column 10 of the first line and a NULL `descuento`, and the variant without tax looks only at the notice count and at 24,20. A refusal that had already altered the second line or the stored `total` would pass both. I therefore take a picture of the open sale before typing and compare it afterwards, while keeping the existing checks as they are.

That picture consists of the text of every cell in the till's grid plus the `total` and `descuento` of the open sale. I read the two fields through `Texto`, because a sale without a discount has a NULL `descuento` and `CDbl` raises an error on NULL. `Texto` writes NULL as an empty string, so it cannot tell NULL from empty text. The explicit `IsNull` check stays for that reason. I do not assume that `total` holds 20 before any discount, since the comparison only needs it to be unchanged.

Two more rows fit the existing table. A percentage of 100 is the highest one allowed, because the shared rule on the till only treats values over 100 as excessive, and it must bring everything to 0,00. A percentage without tax in the prices complements the existing amount of 5: each line is worth 12,10, so 10 per cent leaves 10,89 per line and 21,78 in total. Both figures are exact to the cent, so the expected values do not depend on the point at which rounding happens.

Several tests now need the same comparison of lines, amount to pay and stored total, so I move the table's checks into `ComprobarVenta`, with the same columns and conversions. The closing checks move into `CerrarYComprobar` in the same way. It reads the sale number from the till before the closing, because the final query has to prove that this sale is gone from the open ones. The existing closing test loses no check, as the helper still verifies the unloaded screen, the total, the discount, the sum of the lines and the empty count.

I considered putting all the sequences and their closings into one table with a loop. The closing queries read `cabecera_factura` without any condition, so a second closed sale in the same database would make them ambiguous. The fixture base gives each test a fresh database, so separate tests keep those queries simple. They also give each sequence a name that says what broke.

Between two discounts the tests press `cmdCancelarDesc` before starting the next one. The panel stays visible after a discount is applied, as the table test already asserts, so the button closes it without undoing anything. The leaving test already relies on this when it cancels after applying 5 and still finds 15,00 on the till.

That leaving test gets one more check: both till lines must still be worth 7.5 after the exit. I compare them as numbers through `CDbl`, since the point is the amount and not whether the cell reads 7,5 or 7,50. The comment at the top of the file also gains a clause about the second discount, so that it describes everything tested here. The program itself does not change, and the new expectations follow from the behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // A discount on the whole sale given at the settlement screen: it lands on
 // the till's lines and the open sale, the amount to pay follows, the closing
-// takes the discounted sale, and leaving without closing keeps it.
+// takes the discounted sale, leaving without closing keeps it, and a second
+// discount counts on what the first one left to pay.
 #include "tests/screens/caja_prueba.hpp"
 
 namespace tpv {
@@ -30,6 +31,38 @@
     }
 
     double Cabecera(const std::string& campo) { return CDbl(Valor("select " + campo + " from cabecera_factura_temp")); }
+
+    // Both lines of the till at `col10`, and `pago` to pay on the settlement
+    // screen and in the open sale.
+    void ComprobarVenta(const frmCobrar& f, const std::string& col10, const std::string& pago) {
+        const frmCaja& c = Unica<frmCaja>();
+        for (long fila : {1L, 2L}) EXPECT_EQ(c.FGCaja.TextMatrix(fila, 10), col10);
+        EXPECT_EQ(f.CajaText_Pago.Text(), pago);
+        EXPECT_DOUBLE_EQ(Cabecera("total"), CDbl(Value(pago)));
+    }
+
+    // What a discount would change: the total and the discount of the open
+    // sale, and every cell of the till's grid.
+    std::vector<std::string> VentaAbierta() {
+        std::vector<std::string> r{Texto(Valor("select total from cabecera_factura_temp")),
+                                   Texto(Valor("select descuento from cabecera_factura_temp"))};
+        const Grid& grid = Unica<frmCaja>().FGCaja;
+        for (long fila = 0; fila < grid.Rows(); ++fila)
+            for (long col = 0; col < grid.Cols(); ++col) r.push_back(grid.TextMatrix(fila, col));
+        return r;
+    }
+
+    // Closes the sale and checks what was kept of it, the only one closed.
+    void CerrarYComprobar(frmCobrar& f, double total, double descuento) {
+        const std::string venta = Unica<frmCaja>().lblNumVenta.caption;
+        Clic(f.cmdCancelarDesc);
+        Intro(f.txt_Entrega);  // no customer, nothing typed: exact cash payment
+        EXPECT_FALSE(f.Cargada());
+        EXPECT_DOUBLE_EQ(CDbl(Valor("select total from cabecera_factura")), total);
+        EXPECT_DOUBLE_EQ(CDbl(Valor("select descuento from cabecera_factura")), descuento);
+        EXPECT_DOUBLE_EQ(CDbl(Valor("select sum(precio) from detalle_factura")), total);
+        EXPECT_EQ(CLng(Valor("select count(*) from cabecera_factura_temp where numero = " + venta)), 0);
+    }
 };
 
 TEST_P(CobrarDescuentos, SeAplicaALaVentaDeLaCaja_PorImportePorcentajeYSinImpuesto) {
@@ -44,18 +77,17 @@
         {"importe 5 de 20", true, true, "5", "7,50", "15,00"},
         {"importe igual al total", true, true, "20", "0,00", "0,00"},
         {"porcentaje", true, false, "10", "9,00", "18,00"},
+        {"porcentaje del total", true, false, "100", "0,00", "0,00"},
         // Without tax in the prices the amount is a part of the base (20 of 24,20).
         {"importe sin impuesto", false, true, "5", "9,08", "18,16"},
+        {"porcentaje sin impuesto", false, false, "10", "10,89", "21,78"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
         sesion().opciones.iva = k.iva;
         frmCobrar& f = CobroDeVeinte();
         Descuento(f, k.porImporte ? f.cmd_DescImporte : f.cmd_DescPorcentaje, k.valor);
-        const frmCaja& c = Unica<frmCaja>();
-        for (long fila : {1L, 2L}) EXPECT_EQ(c.FGCaja.TextMatrix(fila, 10), k.col10);
-        EXPECT_EQ(f.CajaText_Pago.Text(), k.pago);
-        EXPECT_DOUBLE_EQ(Cabecera("total"), CDbl(Value(k.pago)));
+        ComprobarVenta(f, k.col10, k.pago);
         EXPECT_TRUE(f.frDescuentoImporte.visible);
         EXPECT_TRUE(Avisos().empty());
     }
@@ -64,6 +96,7 @@
 // The amount is checked against what this screen has to collect.
 TEST_P(CobrarDescuentos, ImporteMayorQueLoQueSeCobra_AvisaYNoCambiaNada) {
     frmCobrar& f = CobroDeVeinte();
+    const std::vector<std::string> antes = VentaAbierta();
     Descuento(f, f.cmd_DescImporte, "20,01");
     ASSERT_EQ(Avisos().size(), 1u);
     EXPECT_EQ(Avisos()[0],
@@ -71,13 +104,16 @@
     EXPECT_EQ(f.CajaText_Pago.Text(), "20,00");
     EXPECT_EQ(Unica<frmCaja>().FGCaja.TextMatrix(1, 10), "10");
     EXPECT_TRUE(Valor("select descuento from cabecera_factura_temp").IsNull());
+    EXPECT_EQ(VentaAbierta(), antes);
 
     // Without tax in the prices: under the 24,20 to pay, but over the base of 20.
     sesion().opciones.iva = false;
     frmCobrar& g = CobroDeVeinte();
+    const std::vector<std::string> antesSinImpuesto = VentaAbierta();
     Descuento(g, g.cmd_DescImporte, "20,01");
     EXPECT_EQ(Avisos().size(), 2u);
     EXPECT_EQ(g.CajaText_Pago.Text(), "24,20");
+    EXPECT_EQ(VentaAbierta(), antesSinImpuesto);
 }
 
 TEST_P(CobrarDescuentos, Panel_TopeDelPorcentajeCancelarYSinLineas) {
@@ -120,20 +156,60 @@
     EXPECT_EQ(Unica<frmCaja>().CajaText_Pago.Text(), "15,00");
     EXPECT_DOUBLE_EQ(Cabecera("total"), 15);
     EXPECT_DOUBLE_EQ(Cabecera("descuento"), 5);
+    for (long fila : {1L, 2L}) EXPECT_DOUBLE_EQ(CDbl(Unica<frmCaja>().FGCaja.TextMatrix(fila, 10)), 7.5);
 
     // Opened again, the screen collects the discounted sale and closes it so.
-    const std::string venta = Unica<frmCaja>().lblNumVenta.caption;
     anfitrion.Accion([&] { f.Show(); });
     EXPECT_EQ(f.CajaText_Pago.Text(), "15,00");
     Descuento(f, f.cmd_DescPorcentaje, "10");
     EXPECT_EQ(f.CajaText_Pago.Text(), "13,50");
-    Clic(f.cmdCancelarDesc);
-    Intro(f.txt_Entrega);  // no customer, nothing typed: exact cash payment
-    EXPECT_FALSE(f.Cargada());
-    EXPECT_DOUBLE_EQ(CDbl(Valor("select total from cabecera_factura")), 13.5);
-    EXPECT_DOUBLE_EQ(CDbl(Valor("select descuento from cabecera_factura")), 6.5);
-    EXPECT_DOUBLE_EQ(CDbl(Valor("select sum(precio) from detalle_factura")), 13.5);
-    EXPECT_EQ(CLng(Valor("select count(*) from cabecera_factura_temp where numero = " + venta)), 0);
+    CerrarYComprobar(f, 13.5, 6.5);
+}
+
+// The closed sale keeps the money taken off, not the percentage typed.
+TEST_P(CobrarDescuentos, PorcentajeSolo_SeCierraConSuImporte) {
+    frmCobrar& f = CobroDeVeinte();
+    Descuento(f, f.cmd_DescPorcentaje, "10");
+    CerrarYComprobar(f, 18, 2);
+}
+
+// Without leaving the screen, the percentage is a part of the 15 left, not of the 20.
+TEST_P(CobrarDescuentos, DosSeguidos_PorcentajeTrasImporte) {
+    frmCobrar& f = CobroDeVeinte();
+    Descuento(f, f.cmd_DescImporte, "5");
+    ComprobarVenta(f, "7,50", "15,00");
+    Clic(f.cmdCancelarDesc);
+    Descuento(f, f.cmd_DescPorcentaje, "10");
+    ComprobarVenta(f, "6,75", "13,50");
+    CerrarYComprobar(f, 13.5, 6.5);
+}
+
+// The amount is spread over the lines as the percentage left them.
+TEST_P(CobrarDescuentos, DosSeguidos_ImporteTrasPorcentaje) {
+    frmCobrar& f = CobroDeVeinte();
+    Descuento(f, f.cmd_DescPorcentaje, "10");
+    ComprobarVenta(f, "9,00", "18,00");
+    Clic(f.cmdCancelarDesc);
+    Descuento(f, f.cmd_DescImporte, "4,5");
+    ComprobarVenta(f, "6,75", "13,50");
+    CerrarYComprobar(f, 13.5, 6.5);
+}
+
+TEST_P(CobrarDescuentos, DosSeguidos_ElTopeEsLoQueQuedaPorCobrar) {
+    frmCobrar& f = CobroDeVeinte();
+    Descuento(f, f.cmd_DescImporte, "5");
+    Clic(f.cmdCancelarDesc);
+    const std::vector<std::string> antes = VentaAbierta();
+    Descuento(f, f.cmd_DescImporte, "15,01");  // under the 20 of the sale, over the 15 left
+    EXPECT_EQ(Avisos().size(), 1u);
+    ComprobarVenta(f, "7,50", "15,00");
+    EXPECT_EQ(VentaAbierta(), antes);
+
+    // Exactly what is left is still a valid discount.
+    Clic(f.cmdCancelarDesc);
+    Descuento(f, f.cmd_DescImporte, "15");
+    EXPECT_EQ(Avisos().size(), 1u);
+    ComprobarVenta(f, "0,00", "0,00");
 }
 
 TPV_EN_CADA_MOTOR(CobrarDescuentos);
